The console promises that a closed standard descriptor 0, 1 or 2 is opened onto /dev/null, but the tests only exercise standard input. Cover a closed standard output and a closed standard error too, so that a file opened later cannot silently receive the program's output.

OpenClosedStandardStreams promises to open /dev/null onto whichever of descriptors 0, 1 and 2 is closed, so that no file opened later takes its place. The death test here closes STDIN_FILENO, as its name says. An implementation that repaired only descriptor 0 would therefore satisfy it, although a lost descriptor 1 or 2 does its own harm: the next file opened for writing would collect whatever the console prints.

I want a separate death test for the two outputs rather than a loop around the existing one, because standard input is about commands being read, while an output needs a different check. The new test closes one descriptor, calls the function, opens a file and looks at two things: the file's descriptor is above STDERR_FILENO, and the closed descriptor now refers to the null device. For the second check I compare st_rdev from fstat with that of /dev/null, after making sure that the descriptor is a character device. This needs sys/stat.h. I do not test a write, since the header does not state the access mode in which /dev/null is opened.

Take closed equal to STDOUT_FILENO, which is 1. If the function did nothing, open would return the lowest free descriptor, 1 when standard input is open, so the child would exit with 1 and the test would fail. With the promised behaviour descriptor 1 is already taken, the file gets 3 or higher, IsNullDevice(1) holds and the child exits with 0. Today nothing in the tests would tell these two outcomes apart. With STDERR_FILENO the same reasoning applies to descriptor 2.

Closing standard error inside the child is safe for the test, because the verdict travels in the exit code and the expected error text is empty, which matches any output. EXPECT_EXIT runs the block in a child process, so the test program keeps its own streams and each pass of the loop starts with them intact. SCOPED_TRACE names the descriptor, so a failure shows which output is affected.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -98,6 +99,27 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("# TEXT"));
 }
 
+// Whether `fd` is open on /dev/null.
+bool IsNullDevice(int fd) {
+  struct stat null_device, opened;
+  return stat("/dev/null", &null_device) == 0 && fstat(fd, &opened) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+}
+
+TEST(ConsoleDeathTest, AClosedOutputBecomesTheNullDeviceBeforeAFileCanTakeItsPlace) {
+  for (int closed : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(closed);
+    EXPECT_EXIT(
+        {
+          close(closed);
+          console::OpenClosedStandardStreams();
+          int file = open("/proc/self/exe", O_RDONLY);
+          std::_Exit(file > STDERR_FILENO && IsNullDevice(closed) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(ConsoleDeathTest, AClosedStandardInputBecomesAnEmptyOneBeforeAFileCanTakeItsPlace) {
   EXPECT_EXIT(
       {
